In Collector, OnUpdate decides whether a pickup is moving with one compound condition that checks _collectType twice and never mentions the running collect type. Make the rule for each collect type readable on its own, with pickups moving exactly when they do today.

OnUpdate builds the local following from two pairs joined by an or: WithPlayer with isTriggeredWithPlayer, and Automatic with fly. The rule is really that each collect type has its own flag that puts the pickup in motion, but the expression makes the reader work that out. CollectType also has a third value, running, which matches neither pair, so such a pickup stays still. The condition gives no hint whether that is intended.

I want a switch over the collect type that returns the flag belonging to each type, with running listed and giving false. It fits in a small function next to MakeKinematic, because the fields it reads are public members of Collector. A private member would need a declaration in the header for no gain. A conditional expression that picks isTriggeredWithPlayer for WithPlayer and fly otherwise would be shorter, but it is wrong: a running pickup with fly set would start to move, while today it does not. Listing the values also lets a compiler with switch warnings point here when a new collect type is added.

The result must match for any combination of flags. An Automatic pickup with fly false and isTriggeredWithPlayer true gives false now, because only fly counts for that type, and the switch returns fly, also false. A WithPlayer pickup with isTriggeredWithPlayer true gives true both ways, whatever fly holds. A value outside the enumeration matches no case and falls through to a final false, as the comparisons do now.

The check has to stay after the block that clears canCollectible and starts Fly, so the order within a frame does not change. The target lookup and the FlyTowardCollector call stay as they are. A test should place a target away from the pickup, set accelerationSpeed above zero, and step the three collect types with each flag set alone. Only Automatic with fly and WithPlayer with isTriggeredWithPlayer should move.

@@ -22,6 +22,18 @@
 namespace {
 constexpr int kSfxCollect = 67;
 constexpr float kFlyDelay = 1.0f;  // [s, scaled] between the release and the flight
+
+// Tells whether the pickup is on its way to its collector point. Each collect type has its own flag
+// for this, and the flag of another type does not count.
+bool IsFollowing(const Collector& c) {
+    switch (c._collectType) {
+        case CollectType::Automatic: return c.fly;
+        case CollectType::WithPlayer: return c.isTriggeredWithPlayer;
+        case CollectType::running: return false;  // not moved by OnUpdate
+    }
+    // Reached only for a value outside the listed types.
+    return false;
+}
 
 // Clears the remaining speed and makes the body kinematic, so that physics does not compete with
 // the flight code for the position; an object without a Rigidbody is left alone.
@@ -55,9 +67,7 @@
         canCollectible = false;
         StartRoutine(Fly());
     }
-    const bool following = (_collectType == CollectType::WithPlayer && isTriggeredWithPlayer) ||
-                           (_collectType == CollectType::Automatic && fly);
-    if (!following) return;
+    if (!IsFollowing(*this)) return;
     if (Object* target = Target())
         FlyTowardCollector(transform(), target->transform().position(), accelerationSpeed, world().clock().deltaTime());
 }
